When the self-check fails, the console only says that it failed and where the report is. You have to open the JSON to learn which check broke, and if the report could not be written that detail is lost. Please have standard error name each failed check as it happens, with the request, time, error and what is known of the answer or transport failure, and end with a count. It must never show a request body, an answer body or the session token. Also give the system's reason when the temporary folder cannot be created or removed. The report's contents and the exit code stay the same.

The self-check does the hard part already: it runs every request, keeps going after a failure and builds one row per check. What it does not do is tell the person at the console anything beyond the verdict. The last output is a printf that says passed or failed and gives the report path. A failed run on a build machine or over a remote shell therefore always needs a second step, which is to fetch the JSON and search it for a false "ok".

That second step is not always possible. If the report cannot be written, code becomes 1, and the rows that explain a failed check disappear with the process. The moment when both things go wrong, perhaps because a disk is full, is exactly when the console has to carry the explanation. So I want the failures on standard error as they happen, before the report is written.

I considered adding the new detail to the report rows instead. I decided against it because the JSON is a stored format that something else probably reads, and the need here is for a person watching the run. The row keys and the "error" texts stay as they are, and the extra detail travels beside the row. For that, run_check returns a small struct, CheckOutcome, which holds the row and a remark meant only for the console.

The remark answers the first question that a bare error leaves open. For a wrong status or a missing text, the error gives the expectation but says nothing about the type or length of what came back. An empty body, a JSON error and an unexpected page all look alike. The status, the Content-Type header and the body's length separate those cases, and HttpResult already offers all three.

Quoting the start of the body would be more informative still, but it is not acceptable. A served page can hold the session token, and the file promises that the token and the request bodies stay out of the report. The console should keep the same rule, since its output often ends up in logs that are shared more widely than the report. I extend the comment at the top of the file so that the rule clearly covers both outputs.

One failure deserves its own words. The token is filled from the first page that holds one, and a POST with with_token set sends it in a header. If no earlier answer held a token, that header goes out empty and the app probably refuses the write. The row then reports a wrong status on the POST, although the real fault lies in an earlier page. I compute token_missing before the request is sent, because the answer to this very request may fill the token, and a later test of token.empty() could then give the wrong result.

For transport failures, HttpTransportError carries request_sent(), and the present handler for std::exception drops it. The flag separates "the server never took the request" from "the server took it and then stalled or broke off", and those two point to different parts of the app. A catch clause for HttpTransportError has to stand before the one for std::exception, because it is a derived class. It puts the same what() into error as today, so the row does not change. Any other exception simply has no remark.

Take a POST check named "setup" on /api/setup that expects 200, gets 403 with a JSON body of 58 bytes after 8.2 ms, and had no token to send. Today the console shows only "Self-check failed:" and the report path. With the change, standard error first shows: Self-check: "setup" failed after 8.2 ms on POST /api/setup: expected status 200, got 403. An indented line follows with status 403, application/json and body length 58, and it adds that no earlier answer held a session token. The row in the report still says "expected status 200, got 403".

The other shape is an app that never starts. In that case the loop over kChecks is skipped, the only row is the one for the start, and its request is the empty text. The entry printed for it leaves out the "on" part, and its remark gives the number of checks that did not run, taken from kChecks.size(). If the start timed out, the entry carries the time-out text that the row already holds.

At the end, print_summary goes through the rows in report["checks"] and writes how many failed, how many ran, and the name of the first failure. Counting from the rows means that the console and the report cannot disagree, and it needs no second counter in the loop. When several checks fail, the summary also says to look at the first one first, because the checks run in order and a broken setup step probably drags later ones down with it. When nothing failed it writes nothing.

The temporary folder has the same kind of gap at both ends of the run. When mkdtemp fails, the exception names the path but not the cause, so a missing TMPDIR and a read-only one read the same. For a missing directory the text today ends right after the path, and afterwards it ends with a colon and the system's words, typically "No such file or directory." I copy errno into a std::error_code before building the string, since the string operations could overwrite it. The type stays std::runtime_error and the opening words are unchanged.

On the way out, remove_all receives an error_code named ignored, and it is indeed ignored. A folder that cannot be removed stays behind with no sign of it. I keep the non-throwing form and the rule that this does not alter the result, but I print the path and the reason so that someone can delete the folder by hand. If the folder is already gone, remove_all sets no error and nothing is printed.

No flush is needed for the new lines, even though the process is ended without flushing its streams. Standard error is not fully buffered by the C standard and is unbuffered on the platforms this runs on. The verdict on standard output keeps its exact text, so a script that matches it still works. The summary goes out just before that verdict, so someone reading both streams together finds it beside the result.

Tests should pin the separation more than the wording. With a fake HttpTransport, a wrong status should give the same row as before plus a remark with the type and length, and a body that contains a token should leave no trace of that token in the remark. A HttpTransportError with request_sent true and one with it false should give different remarks. A run where every check passes should print no failure entry and no summary. Since the helpers sit in an unnamed namespace, such tests probably have to go through run_smoke_test and capture standard error. For prepare_smoke_environment, pointing TMPDIR at a missing directory is enough to see the reason in what().

@@ -1,16 +1,24 @@
 // The report: {"ok", "started", "base_url", "resource_dir", "seconds",
 // "checks": [{"name", "request", "ok", "status", "ms", "at", "error"}]}.
 // Request bodies and the session token never enter it.
+//
+// Standard error tells the failures in short for whoever watches the console: an entry for each
+// failed check as it happens, with a second line on what came back, and a count at the end. The
+// same rule holds there: no request body, no answer body and no token. When every check passes,
+// this file writes there only if the report cannot be written or the temporary folder cannot be
+// removed.
 #include "launcher/self_check.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,12 +109,62 @@
   return end == std::string::npos ? std::string() : page.substr(start, end - start);
 }
 
-// Sends one request and turns the outcome into a report row. An exception derived from
+// What one check gave: the row for the report, and a remark for the console alone. The remark is
+// empty when the check passed or when there is nothing to add to the row's error.
+struct CheckOutcome {
+  json row;
+  std::string remark;
+};
+
+// Tells what came back without quoting the body, which may hold the token. The type and the length
+// are enough to tell an empty answer or a JSON error from a page.
+std::string describe_answer(const HttpResult& answer) {
+  const std::string type = answer.header("Content-Type");
+  return "answer: status " + std::to_string(answer.status) + ", " +
+         (type.empty() ? std::string("no content type") : type) + ", body length " +
+         std::to_string(answer.body.size());
+}
+
+// Tells a server that never took the request from one that took it and did not answer in full.
+std::string describe_transport_failure(const HttpTransportError& failure) {
+  return failure.request_sent() ? "the request went out, but no complete answer came back"
+                                : "the request never went out";
+}
+
+// Writes the entry of one failed row to standard error, which is not buffered, so it shows at once.
+// The row of the app's start has no request, and its entry then leaves that part out.
+void print_failure(const json& row, const std::string& remark) {
+  const auto name = row.at("name").get<std::string>();
+  const auto request = row.at("request").get<std::string>();
+  const auto error = row.at("error").get<std::string>();
+  std::fprintf(stderr, "Self-check: \"%s\" failed after %.1f ms%s%s: %s\n", name.c_str(),
+               row.at("ms").get<double>(), request.empty() ? "" : " on ", request.c_str(),
+               error.c_str());
+  if (!remark.empty()) std::fprintf(stderr, "  %s\n", remark.c_str());
+}
+
+// Counts from the report's own rows, so the console and the report cannot disagree. Writes nothing
+// when no row failed.
+void print_summary(const json& rows) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const json& row : rows) {
+    if (row.at("ok").get<bool>()) continue;
+    if (failed == 0) first = row.at("name").get<std::string>();
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "Self-check: %zu failed out of %zu run; the first was \"%s\".%s\n", failed,
+               rows.size(), first.c_str(),
+               failed > 1 ? " Later checks rely on earlier ones, so look at that one first." : "");
+}
+
+// Sends one request and turns the outcome into a report row and a remark. An exception derived from
 // std::exception becomes the row's error, so later checks still run; status stays 0 when no answer
 // came. The token is both input and output: it is sent with POSTs and filled from the first page
 // that holds one.
-json run_check(HttpTransport& http, const std::string& base_url, const SmokeCheck& check,
-               std::string& token) {
+CheckOutcome run_check(HttpTransport& http, const std::string& base_url, const SmokeCheck& check,
+                       std::string& token) {
   const std::string request = std::string(check.method) + " " + std::string(check.path);
   json row = {{"name", check.name}, {"request", request}, {"at", iso(system_clock().now())}};
   HeaderList headers;
@@ -115,6 +173,9 @@
     if (check.with_token) headers.emplace_back("X-Halvik-Token", token);
   }
   std::string error;
+  std::string remark;
+  // Decided before sending, since the answer to this request may itself fill the token.
+  const bool token_missing = check.method == "POST" && check.with_token && token.empty();
   int status = 0;
   const auto start = Steady::now();
   try {
@@ -130,6 +191,16 @@
     } else if (!check.contains.empty() && answer.body.find(check.contains) == std::string::npos) {
       error = "the answer lacks \"" + std::string(check.contains) + "\"";
     }
+    if (!error.empty()) {
+      remark = describe_answer(answer);
+      // The fault then probably lies in an earlier page and not in the route that refused.
+      if (token_missing) {
+        remark += "; no earlier answer held a session token, so the request carried an empty one";
+      }
+    }
+  } catch (const HttpTransportError& e) {
+    error = e.what();
+    remark = describe_transport_failure(e);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -137,7 +208,7 @@
   row["status"] = status;
   row["ms"] = rounded(ms_since(start));
   row["error"] = error;
-  return row;
+  return CheckOutcome{.row = std::move(row), .remark = std::move(remark)};
 }
 
 // Entries have the form NAME=value, so testing the start of the entry tests the name.
@@ -157,7 +228,10 @@
   // mkdtemp replaces the six X characters in place, so from here on pattern is the path of the new
   // folder, open to its owner alone.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("Could not create a temporary folder from " + pattern + ".");
+    // Copied first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("Could not create a temporary folder from " + pattern + ": " +
+                             reason.message() + ".");
   }
   // Names are collected first because unsetenv changes the environ array, and removing entries
   // while walking it could skip some.
@@ -210,13 +284,20 @@
     // count as a pass.
     all_passed = true;
     for (const SmokeCheck& check : kChecks) {
-      json row = run_check(http, ready->base_url, check, token);
+      CheckOutcome outcome = run_check(http, ready->base_url, check, token);
       // A failed check does not stop the loop, so the report covers the whole table. The result
       // must be read before the row is moved into the report.
-      all_passed = all_passed && row["ok"].get<bool>();
-      report["checks"].push_back(std::move(row));
+      const bool passed = outcome.row["ok"].get<bool>();
+      // Told at once and not after the loop, since each of the checks left may take a while.
+      if (!passed) print_failure(outcome.row, outcome.remark);
+      all_passed = all_passed && passed;
+      report["checks"].push_back(std::move(outcome.row));
     }
     ready->shutdown();
+  } else {
+    // The only row so far is the one of the start.
+    print_failure(report["checks"].back(),
+                  "checks that did not run: " + std::to_string(kChecks.size()));
   }
   report["ok"] = all_passed;
   // Rounds the milliseconds before dividing: 1234.56 becomes 1234.6 and is stored as about 1.2346
@@ -233,6 +314,9 @@
                  report_path.string().c_str(), e.what());
     code = 1;
   }
+  // Comes after the attempt to write the report, so it stands next to the verdict and is there
+  // even when no report could be written.
+  print_summary(report["checks"]);
   std::printf("Self-check %s: %s\n", all_passed ? "passed" : "failed", report_path.c_str());
   // The caller ends the process with std::_Exit, which need not flush buffered output, so the line
   // could be lost without this.
@@ -241,9 +325,14 @@
   // feed lock stays held until the process ends.
   feed_lock().lock();
   // With an error code, remove_all reports filesystem errors without throwing, so a folder that
-  // cannot be removed does not change the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  // cannot be removed does not change the result. It is named on the console, so that it can be
+  // deleted by hand.
+  std::error_code remove_error;
+  std::filesystem::remove_all(home, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "Could not remove the temporary folder %s: %s\n", home.c_str(),
+                 remove_error.message().c_str());
+  }
   return code;
 }
 
